CCmdPARVariableToTraceParameter can announce samples that do not belong in the trace. If its script is terminated and reset again, the samples of the earlier run are still there and are sent together with the new ones. If Size is bound to a session variable, it is filled only before an execution, so an announcement can hold more samples than the Size then in force. A trace should start empty when sampling begins after a termination, and a positive Size should limit what is announced. A repeated reset during sampling must keep its samples.

The trace command keeps its samples in m_samples, and two assumptions about that container do not hold. The first is that it starts empty whenever sampling starts. doReset() fetches the variable store and chooses between observing and the timer, but it leaves m_samples as it finds it. Whatever an earlier run recorded is therefore still in front when the next run adds its first sample.

The second assumption stands in the comment above addSample(): one removal is enough because samples come singly. That is true only while m_size stays the same. Any simple attribute of a command may be bound to a session variable, and the binding is filled before each execution, not at reset. Sampling starts at reset, so the first samples are gathered under whatever Size the command held before, probably 0. With 0 nothing is dropped, and the branch of execute() that sends copies the whole container without looking at Size.

Two inputs show the effect. Suppose Size is 0 while 1, 2, 3, 4, 5 are recorded, and the binding then sets it to 3 for the execution. Today the parameter receives 1, 2, 3, 4, 5. If 6 follows, addSample() drops just one value and leaves 2, 3, 4, 5, 6, so the surplus never goes away. With the change the execution sends 3, 4, 5, and the next sample leaves 4, 5, 6. For the other case, take a fixed Size of 0, a first run that records 1 and 2, a termination, a reset and a new sample 7. Today the second run announces 1, 2, 7; afterwards it announces 7.

For the limit I want one rule used in both places, so I put it into a small function, keepNewest(), in the unnamed namespace. It erases the whole surplus at once and does nothing for a size of 0 or less. addSample() calls it after each push, and execute() calls it just before building the vector. Trimming only in execute() would give correct announcements as well, but the container would then grow between executions although Size is positive. Turning the single removal into a loop inside addSample() would not be enough either, because the surplus has to go before the first announcement, when no sample has yet arrived under the new Size.

For the restart I need to tell a new recording from a repeated reset. The command's contract is that a running timer or observation goes on when it is reset again, so an unconditional clear in doReset() would lose samples in the middle of a recording. m_store already carries the distinction: doReset() sets it, and doTerminate() returns it to null so that a late tick is ignored. A null m_store on entry to doReset() therefore means that no sampling is under way, and clearing under that condition is correct. Clearing in doTerminate() would be the obvious alternative, but it would change what an execution after the termination sends, and nothing calls for that.

A few edge cases follow. A negative Size still sends everything and then clears, since keepNewest() leaves such a size alone. Samples trimmed at an execution do not come back if Size grows later, which is how addSample() already treats dropped samples. The trim sits in the branch that sends, so an execution that fails for its parameter does not shorten the recording. Where a fixed positive Size applies from the start, the container never exceeds it, and the announced values are the same as today.

The comment at the end of execute() says that the samples stay for the next execution. That now holds within one run, so the comment has to say so. The remark about single removals goes, because the rule no longer depends on it.

Tests should pin four things: a terminated and reset command announces just the new samples; a second reset without a termination keeps the earlier ones; a Size lowered to 3 after five samples yields the newest three in order; and a Size of 0 still announces every sample of the run.

@@ -18,6 +18,17 @@
 namespace PARI {
 
 namespace {
+
+// Drops the oldest samples beyond a positive size: with size 3, the values 1, 2, 3, 4, 5 leave
+// 3, 4, 5. A size of 0 or less sets no limit.
+void keepNewest(std::deque<double>& samples, std::int32_t size)
+{
+    if (size <= 0) return;
+    const std::size_t limit = static_cast<std::size_t>(size);
+    if (samples.size() <= limit) return;
+    const auto surplus = static_cast<std::deque<double>::difference_type>(samples.size() - limit);
+    samples.erase(samples.begin(), samples.begin() + surplus);
+}
 
 // A variable's value of the parameter: its bool, long or float value (TEMP with fall-back).
 bool numberOf(const CParameter* parameter, std::int32_t layer, double& value)
@@ -344,6 +355,10 @@
 void CCmdPARVariableToTraceParameter::doReset()
 {
     if (getSession() == nullptr) return;
+    // Without a store no sampling is under way (doTerminate() clears it), so this reset begins a
+    // new recording and the samples of an earlier run must not lead it. A repeated reset during
+    // sampling finds the store set and keeps its samples.
+    if (m_store == nullptr) m_samples.clear();
     m_store = getSession()->getVariableContext(true);
     if (m_sampleTimeMs <= 0) return observe(m_store);
     if (m_sampleTimeMs > kLongestSampleTimeMs) {
@@ -378,12 +393,12 @@
     addSample(value);
 }
 
-// A positive Size keeps the newest samples: with Size 3, the values 1, 2, 3, 4 leave 2, 3, 4. One
-// removal is enough because samples come singly. With 0 or less nothing is dropped here.
+// A positive Size keeps the newest samples. More than one may have to go, because a Size bound to
+// a session variable can shrink between two samples. With 0 or less nothing is dropped here.
 void CCmdPARVariableToTraceParameter::addSample(double value)
 {
     m_samples.push_back(value);
-    if (m_size > 0 && m_samples.size() > static_cast<std::size_t>(m_size)) m_samples.pop_front();
+    keepNewest(m_samples, m_size);
 }
 
 void CCmdPARVariableToTraceParameter::execute()
@@ -393,13 +408,16 @@
     } else if (catalogueType() != CVariant::DoubleVector) {
         failWith("Not a VECT_DOUBLE Parameter: " + m_paramName);
     } else {
+        // A Size bound to a session variable is filled just before the execution, so the samples
+        // gathered until now may exceed it.
+        keepNewest(m_samples, m_size);
         // Sends a copy in order from oldest to newest, so sampling can go on without changing what
         // was sent.
         send(MMU::CRcPtr<CParameter>(new CParameter(m_id, new CVariant(std::vector<double>(m_samples.begin(), m_samples.end())))));
         notifySuccessful();
     }
     // A negative Size makes each execution start a new recording, even when this one failed;
-    // otherwise the samples stay for the next execution.
+    // otherwise the samples stay for the next execution of the same run.
     if (m_size < 0) m_samples.clear();
 }
 
